A NaN or infinity in the preference store is treated as a real number today, and so is a text such as "nan" or "inf". One bad value then spoils a player's progress: a best accuracy that is NaN can never be beaten, and a NaN amount taken from the stars leaves the player with 0.

Such stored values should read as no number, and a stored non-finite number should give no text either. Writing one through the profiler should leave the stored value alone, and coin or star changes by such an amount should do nothing.

StoredNumber decides what counts as a number, and at present it is too generous. A stored double is returned whatever it holds, and a text goes to std::stod, which accepts "nan", "inf" and "infinity" as complete numbers. The check used == s->size() passes for those texts, so they come back as NaN or infinity. A text such as "1e999" already ends as nothing, because stod throws when the value is out of range. The function therefore rejects a number that overflows but accepts a text that spells infinity outright, and I see no reason for that difference.

The damage comes from how the callers use the result. In setWriteAccuracyIfGreaterThan every comparison with NaN is false, so a NaN best blocks each later result for that letter, and an infinite best does the same. In increaseCoins, std::min returns its first argument unless the second is smaller, so a NaN sum passes the cap and is handed to setCoins. SQLite turns a bound NaN into NULL, so the coin count is then probably lost altogether. In increaseStars an infinite rank becomes MAX_STARS, which hands the player the full earned total.

The same trouble can arrive through an argument while the store is healthy. decreaseStars computes std::max(0.0, getStars() - amount), and std::max keeps its first argument when the comparison is false. With a NaN amount the result is 0, so the stars are wiped. increaseStars with a NaN amount writes NaN under both "stars" and "ranks". A ratio such as 0.0 / 0.0 in a calling screen is enough to produce such an amount, so I want to guard the writing side as well as the reading side.

On the reading side I put the rule into StoredNumber and not into getNumber. The record seeding and the older tracing board call StoredNumber directly, so a check in getNumber would miss them. Those callers already handle an empty optional, either with value_or or by skipping the assignment, so they need no change. I also leave Profiler::get as it is: its contract is that only an absent key or a stored false becomes the default, and folding further values there would change what the raw getters return.

Inside StoredNumber the text branch is nested three levels deep, and both the double branch and the text branch now need the same finiteness test. I move the text parsing into a file-local NumberFromText and the test into a file-local FiniteNumber. StoredNumber then becomes one line per kind of value. I keep std::stod rather than switching to another parser, because a different parser could change which other texts are accepted. "12.5" still gives 12.5, "12 px" still gives nothing, and a flag still gives 1 or 0.

StoredText needs a matching rule for doubles. For an infinity checkedCast returns nothing, so the code falls through to std::to_string and produces "inf", which could then pass for an id or a name. I return nothing for a non-finite double before the cast. A value that is already a text is returned as before, even if it reads "inf", because a player may well choose such a name. Whole numbers and fractions keep their present forms, "3585" and "2.500000".

On the writing side Profiler::set ignores a non-finite double and leaves the stored value in place. The alternative is to store Absent, but that deletes a good value because of one faulty calculation. Silence matches the current behaviour, since set already discards the bool that the store returns. increaseStars does not pass through set, because it calls store_->setMany to write both keys in one transaction, so it needs its own check. All three balance functions return early when the amount is not finite, which gives them one common rule.

That rule changes three results that are well defined today. increaseCoins with positive infinity currently fills the balance to MAX_COINS, increaseStars with positive infinity currently fills both "stars" and "ranks" to MAX_STARS, and decreaseStars with positive infinity currently empties the stars to 0. After the change all three leave the balance alone. I think that is right, because an infinite reward or price is an arithmetic fault and not a request for the limit. Finite amounts, including negative ones, go through the same arithmetic as before.

Take the key "s3585" holding the text "nan", and a new accuracy of 90. Today the test is 90 > NaN, which is false, so the text stays and the next attempt fails in the same way. With the new code the stored best reads as the default 0, the test is 90 > 0, and 90 is stored. As a second example, take 100 stars and decreaseStars with NaN: today the player ends with 0 stars, and with the new code the 100 stars remain.

A test should pin StoredNumber to nothing for a NaN double, both infinities and the texts "nan" and "inf", next to "12.5" still giving 12.5. It should check that StoredText gives nothing for an infinite double but returns the text "inf" unchanged. For the profiler it should cover the two examples above, a set with infinity over an existing value, and increaseStars with NaN leaving both keys as they were. It should also check that an infinite accuracy offered to setWriteAccuracyIfGreaterThan is not stored, since it passes the comparison and is stopped only in set.

@@ -3,10 +3,15 @@
  * or absent. Typed getters pass through get(), which folds a stored false into the default, and
  * then through StoredNumber or StoredText, which convert between the kinds. Nothing is cached
  * here, so each getter asks the store again.
+ *
+ * Only finite numbers count. A stored NaN or infinity, or a text that spells one, reads as no
+ * number; set() ignores such a number, and the coin and star changes ignore such an amount, so
+ * that one bad calculation does not cost the player a good value.
  */
 #include "foundation/profiler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/numeric.h"
 #include "foundation/constants.h"
@@ -14,7 +19,11 @@
 using engine::prefs::Absent;
 using engine::prefs::Value;
 
-void Profiler::set(const std::string& key, const Value& v) { store_->set(key, v); }
+void Profiler::set(const std::string& key, const Value& v) {
+  // The stored value stays rather than giving way to a number that StoredNumber would not read.
+  if (const double* d = std::get_if<double>(&v); d && !std::isfinite(*d)) return;
+  store_->set(key, v);
+}
 
 Value Profiler::get(const std::string& key, const Value& def) {
   Value v = store_->get(key);
@@ -23,18 +32,32 @@
   return v;
 }
 
+namespace {
+
+// d itself, or nothing for a NaN or an infinity: no result compares greater than either, and a
+// NaN passes through std::min uncapped.
+std::optional<double> FiniteNumber(double d) {
+  if (std::isfinite(d)) return d;
+  return std::nullopt;
+}
+
+std::optional<double> NumberFromText(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    // stod throws on text with no leading number or one out of range; the catch lets that end as
+    // nothing. It does read "nan" and "inf", which FiniteNumber turns away.
+    const double d = std::stod(s, &used);
+    if (used == s.size()) return FiniteNumber(d);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> StoredNumber(const Value& v) {
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  if (const std::string* s = std::get_if<std::string>(&v)) {
-    try {
-      std::size_t used = 0;
-      // stod throws on text with no leading number or one out of range; the catch lets that end as
-      // nothing.
-      double d = std::stod(*s, &used);
-      if (used == s->size()) return d;
-    } catch (...) {
-    }
-  }
+  if (const double* d = std::get_if<double>(&v)) return FiniteNumber(*d);
+  if (const std::string* s = std::get_if<std::string>(&v)) return NumberFromText(*s);
   if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
   return std::nullopt;
 }
@@ -42,6 +65,8 @@
 std::optional<std::string> StoredText(const Value& v) {
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   if (const double* d = std::get_if<double>(&v)) {
+    // Without this an infinity would be written out as the text "inf".
+    if (!std::isfinite(*d)) return std::nullopt;
     auto i = engine::checkedCast<long long>(*d);
     // 3585.0 gives "3585", while 2.5 gives "2.500000"; a number too big for long long also takes
     // the second form.
@@ -65,18 +90,29 @@
   return getNumber("ranks", getStars());
 }
 
-void Profiler::increaseCoins(double amount) { setCoins(std::min<double>(getCoins() + amount, MAX_COINS)); }
+void Profiler::increaseCoins(double amount) {
+  if (!std::isfinite(amount)) return;
+  setCoins(std::min<double>(getCoins() + amount, MAX_COINS));
+}
 
 void Profiler::increaseStars(double amount) {
+  // setMany does not pass through set(), so nothing further down would stop a NaN.
+  if (!std::isfinite(amount)) return;
   // With no ranks stored this is the star count: 10 stars plus 5 stores 15 under both keys.
   double rank = getRank();
   store_->setMany({{"stars", std::min<double>(getStars() + amount, MAX_STARS)},
                    {"ranks", std::min<double>(rank + amount, MAX_STARS)}});
 }
 
-void Profiler::decreaseStars(double amount) { setStar(std::max(0.0, getStars() - amount)); }
+void Profiler::decreaseStars(double amount) {
+  // std::max(0.0, NaN) is 0, which would take every star.
+  if (!std::isfinite(amount)) return;
+  setStar(std::max(0.0, getStars() - amount));
+}
 
 void Profiler::setWriteAccuracyIfGreaterThan(double accuracy, LetterCode code) {
+  // A best that cannot be read counts as 0, so the next result above 0 replaces it. An infinite
+  // accuracy passes the comparison, but set() does not store it.
   if (accuracy > getWriteAccuracy(code)) setWriteAccuracy(accuracy, code);
 }
 
